The start-up benchmark waits for two milestones in every run, the main window shown and the event loop, but it reports a time only for the first. A start-up that shows its window early and then works for a long time before the event loop therefore looks as good as one that is ready at once. For the event loop, please report the median, minimum and maximum time from process start, and the same three figures for the stretch between the two milestones. The present lines for the main window and for peak memory should keep their wording and meaning.

RunOnce already follows the child's log through both milestones. It waits for "note\tmain-shown", stores the elapsed milliseconds in shownMs, then waits for "note\tevent-loop" and immediately sends SIGTERM. The moment at which the second note appears is never stored, so the benchmark spends time waiting for it in each run and then discards the one fact that the wait could give.

That matters because the two moments answer different questions. The first says when the window is there; the second probably says when the program can start to answer the user. If work moves from before the window to after it, the present median improves although the user gains little or nothing. With both times in the report, such a shift shows up as a longer stretch between the milestones.

Storing a second number is not enough by itself, because the two waits poll at different rates. The wait for the main window sleeps 200 microseconds between looks at the log, while the wait for the event loop sleeps 1 millisecond. That coarser pause is harmless while the wait only decides when to end the child, but it would blur a reported time, and it would blur the stretch between the milestones even more when that stretch is short. I want both waits to use the 200 microsecond pause.

Once the pause is the same for both, it no longer needs to be a parameter. The lambda can also do the subtraction from start itself and return the milliseconds, so that both milestones are measured by the same expression. I rename it from waitFor to msUntil, since its result is now the point of calling it. The check for a child that has ended and the comparison with the deadline stay inside the loop as they are.

The summary needs more care. Today main sorts the samples by shownMs and takes the middle one, which is correct for that figure alone. The tempting shortcut is to read loopMs from the same middle sample and from the first and last samples. That would be wrong, because the order of the runs by one milestone need not be their order by the other.

Three runs show this. Say the window appears after 200, 210 and 240 ms, and the event loop after 300, 250 and 260 ms in the same runs. The present code reports a median of 210.0 ms, a minimum of 200.0 ms and a maximum of 240.0 ms, and says nothing about the event loop. The shortcut would give 250 ms as the event loop's median, which is in fact its minimum. Sorted by themselves, the event loop times give a median of 260.0 ms, a minimum of 250.0 ms and a maximum of 300.0 ms.

The stretch between the milestones has a similar trap. In the same example it is 100, 40 and 20 ms, so its median is 40.0 ms, whereas subtracting the two medians would give 50 ms. I therefore take the difference within each run first and summarise those differences afterwards. This is why a third line is worth printing: a reader cannot work it out from the other two.

All three figures need the same treatment, so I add one helper, SpreadOf, that takes the samples and a function picking one number from a sample, copies those numbers, sorts them and returns the median, minimum and maximum. Three separate sorts of samples in main would also work, but each would silently change which sample the next line reads. With the helper, samples keeps the order of the runs. The loop that finds the peak memory takes a maximum, so it does not depend on the order.

The median rule stays at index size() / 2. With 15 runs that is index 7, the eighth value, as the present comment says, and with an even count it is the upper of the two middle values. Averaging the middle pair would be a defensible definition, but it would change the main window's figure for even counts, and that figure has to stay comparable with earlier results. With a single run, the median, minimum and maximum of each figure are the same number.

PrintTimes holds the shared format, and the caller passes the words that name the stretch, the number of runs and the three figures. For the main window these words are "start-up to main window shown", which together with the format give exactly the text printed today. The two new lines follow it, and the peak memory line still comes last. Anything that picks out the existing lines by their text should keep working; a reader that counts lines would notice the two extra ones.

Some limits remain. If both notes are already in the log when the first wait looks, the second wait succeeds on its first look, and the stretch comes out as roughly the cost of one more read of the file. It cannot come out negative, because the second clock reading is taken later on a steady clock. The finer pause also makes the benchmark read the log more often in the second stage, but the first stage already runs at that rate. A run count of 0 leaves samples empty, which the present front() call does not handle either; that is a separate matter, and I leave it alone.

A check of this should feed SpreadOf the three runs above and expect 210, 200 and 240 for the window, 260, 250 and 300 for the event loop, and 40, 20 and 100 for the stretch. That input fails if anyone goes back to one shared sort or subtracts medians. On a real run, the event loop's median, minimum and maximum should each be no smaller than the window's, because loopMs is at least shownMs in every sample. Real times vary from machine to machine, so I would not pin any of them to a fixed value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time from process start to the main window shown, and the peak memory, of
-// the program on the offscreen platform: its test build, whose autopilot
-// records the milestones; the start-up it measures is the shipped one's.
+// Time from process start to the main window shown and to the event loop, and
+// the peak memory, of the program on the offscreen platform: its test build,
+// whose autopilot records the milestones; the start-up it measures is the
+// shipped one's.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,12 +35,14 @@
 }
 
 struct Sample {
+  // Both count from the start of the process, so loopMs is never the smaller one.
   double shownMs = 0;
+  double loopMs = 0;
   long peakKiB = 0;
 };
 
-// Starts the copy in dir once, follows its log until both milestones appear, then ends it and
-// collects its memory use. A failed start or wait exits the whole benchmark with status 1.
+// Starts the copy in dir once, follows its log and times both milestones as they appear, then ends
+// it and collects its memory use. A failed start or wait exits the whole benchmark with status 1.
 Sample RunOnce(const fs::path& dir) {
   const std::string script = (dir / "autopilot.txt").string();
   // The log of the run before already holds both notes and would end the waits at once.
@@ -62,9 +65,10 @@
   }
   Sample sample;
   const auto deadline = start + std::chrono::seconds(30);
-  // Polls the log until note appears; the child ending, or 30 s since the start, stops the
-  // benchmark. The pause limits how finely the moment is seen.
-  const auto waitFor = [&](const char* note, auto pause) {
+  // Polls the log until note appears and returns the milliseconds from the start to that moment;
+  // the child ending, or 30 s since the start, stops the benchmark. The pause limits how finely the
+  // moment is seen, so every milestone gets the same short one.
+  const auto msUntil = [&](const char* note) {
     while (!LogHas(script + ".log", note)) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid || Clock::now() > deadline) {
@@ -72,12 +76,12 @@
         kill(pid, SIGKILL);
         std::exit(1);
       }
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  waitFor("note\tmain-shown", std::chrono::microseconds(200));
-  sample.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  waitFor("note\tevent-loop", std::chrono::milliseconds(1));
+  sample.shownMs = msUntil("note\tmain-shown");
+  sample.loopMs = msUntil("note\tevent-loop");
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -86,6 +90,31 @@
   wait4(pid, &status, 0, &usage);
   sample.peakKiB = usage.ru_maxrss;
   return sample;
+}
+
+// The middle and the two ends of one figure over all runs.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes one figure from each sample and sorts those figures by themselves: the run in the middle
+// for one milestone need not be in the middle for another. The middle value is the median: with 15
+// runs, index 7, the eighth.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& s : samples) values.push_back(figure(s));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one line of times; stretch names the part of the start-up that they cover.
+void PrintTimes(const char* stretch, int runs, const Spread& ms) {
+  std::printf("%s (offscreen, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n", stretch, runs,
+              ms.median, ms.min, ms.max);
 }
 
 }  // namespace
@@ -101,15 +130,15 @@
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(RunOnce(dir));
   fs::remove_all(dir);
-  // Sorted by time, the middle sample is the median: with 15 runs, index 7, the eighth.
-  std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.shownMs < b.shownMs; });
+  PrintTimes("start-up to main window shown", runs,
+             SpreadOf(samples, [](const Sample& s) { return s.shownMs; }));
+  PrintTimes("start-up to event loop", runs,
+             SpreadOf(samples, [](const Sample& s) { return s.loopMs; }));
+  // The difference is taken within each run: the medians above may come from different runs.
+  PrintTimes("main window shown to event loop", runs,
+             SpreadOf(samples, [](const Sample& s) { return s.loopMs - s.shownMs; }));
   long peak = 0;
   for (const auto& s : samples) peak = std::max(peak, s.peakKiB);
-  std::printf(
-      "start-up to main window shown (offscreen, %d runs): median %.1f ms, min %.1f ms, "
-      "max %.1f ms\n",
-      runs, samples[samples.size() / 2].shownMs, samples.front().shownMs, samples.back().shownMs);
   std::printf("peak resident memory: %ld KiB\n", peak);
   return 0;
 }
